When the simulated instrument refuses a sample read, it gives the same answer whether no run is on or the read asks for more than is ready, and it includes no sense data. Tests therefore cannot tell the two host mistakes apart. Give each its own standard ILLEGAL REQUEST sense data, and have the detail text say so when no run is on.

`sendSamples` refuses a read on one combined condition: either `running` is false, or `readPos + request.transferLength` exceeds `produced`. Both cases return `CheckCondition` with the text "simulated: read beyond the ready samples" and set nothing else. In `ScsiResult`, `senseKey`, `additionalSense` and `additionalQualifier` default to -1, which means that no sense data came. A driver that polls wrongly and a driver that never started the run therefore leave identical traces.

Take `running` false, `produced` 4096, `readPos` 0 and a 512-byte read. The present answer says the read went beyond the ready samples, although the counters hold 4096 unread bytes; the real reason is that no run is on. Now take `running` true with the same counters and an 8192-byte read. The text fits this time, but the sense fields are still -1. Under the new lines the first read returns sense key 0x5 with additional sense 0x2C and the text "simulated: sample read without a run". The second returns sense key 0x5 with additional sense 0x24 and keeps its present text. The qualifier is 0x00 in both.

I choose these codes because they are the standard SCSI ones: COMMAND SEQUENCE ERROR describes a read sent at the wrong time, and INVALID FIELD IN CDB describes a length that the instrument cannot satisfy. Reusing `refusal()` would be shorter, since the failing-run branch just below already returns it. However, its sense data is 0x4/0x44/0x00, a hardware error, and that would blame the instrument for a mistake of the host. It would also make these reads look like the `CheckCondition` faults that tests inject on `ReadSamples`. A small helper in the anonymous namespace is enough to build both answers, so the class needs no new member.

The order of the checks matters. The test of `running` has to come first, because leftover counters say nothing useful once there is no run. A read that is too long and also comes without a run is then reported as a sequence error. The comparison with `produced` stays strict, so with 4096 bytes ready a 4096-byte read still passes this check and a larger one is refused. The failing-run check still comes after both, and since every read refused here is refused today, `readsThisRun` and `readPos` move exactly as before. The outcome also remains `CheckCondition`, so code that looks only at success or at the outcome gets what it gets now. Code that reports sense data will probably word these failures differently, which is the purpose.

A test should read samples before any start and expect 0x5/0x2C/0x00, then start a run, poll once and ask for more than the poll reported, expecting 0x5/0x24/0x00. It should then read exactly the reported amount and succeed, which shows that the refused read consumed nothing. A read after the run has been stopped with bytes left unread is worth adding, because there the old text is most misleading; I still have to check that stopping leaves the counters in place.

@@ -23,6 +23,24 @@
     // Clamped to 0..0x7FFFFFFF so the signed 32-bit field never wraps; a longer run reports
     // 0x7FFFFFFF.
     qToLittleEndian<qint32>(qint32(qBound<qint64>(0, value, 0x7FFFFFFF)), block);
+}
+
+// ILLEGAL REQUEST: the host asked for something the instrument cannot do, unlike the
+// HARDWARE ERROR of an injected refusal.
+constexpr int kIllegalRequestSenseKey = 0x5;
+// COMMAND SEQUENCE ERROR (0x2C/0x00): a sample read while no run is on.
+constexpr int kSequenceErrorSense = 0x2C;
+// INVALID FIELD IN CDB (0x24/0x00): a sample read longer than what is ready.
+constexpr int kInvalidFieldSense = 0x24;
+
+// The answer to a sample read that the host sent at the wrong time or with the wrong length.
+ScsiResult refusedRead(int additionalSense, const QString &detail)
+{
+    ScsiResult result { ScsiOutcome::CheckCondition, detail };
+    result.senseKey = kIllegalRequestSenseKey;
+    result.additionalSense = additionalSense;
+    result.additionalQualifier = 0x00;
+    return result;
 }
 } // namespace
 
@@ -210,9 +228,12 @@
 
 ScsiResult SimulatedInstrument::sendSamples(const ScsiRequest &request)
 {
+    // Checked first: without a run nothing can be read, whatever the counters still hold.
+    if (!running)
+        return refusedRead(kSequenceErrorSense, QStringLiteral("simulated: sample read without a run"));
     // A read must fit within what the polls have produced; reading ahead of BytesReady is refused.
-    if (!running || readPos + request.transferLength > produced)
-        return { ScsiOutcome::CheckCondition, QStringLiteral("simulated: read beyond the ready samples") };
+    if (readPos + request.transferLength > produced)
+        return refusedRead(kInvalidFieldSense, QStringLiteral("simulated: read beyond the ready samples"));
     // On a failing run the first read succeeds and every later one is refused.
     if (failingRun && readsThisRun >= 1)
         return refusal();
